In `OffscreenFramebuffer`, `resize()` and `storageBytes()` each save the caller's renderbuffer binding, bind another renderbuffer and put the caller's back, using their own local variable and their own restoring call. The two copies say the same thing, and each restoring call stands several lines below the query it depends on, so a later early return between them would leave the wrong renderbuffer bound. Please state this save and restore once and use it in both functions. Sizes, return values, byte counts and the bindings the caller finds afterwards must stay as they are.

Both functions have to bind a renderbuffer to do their work, and neither wants the caller to notice. `resize()` binds `color_` to give it storage, and `storageBytes()` binds each attached renderbuffer it measures to ask for its dimensions and channel sizes. Each reads `GL_RENDERBUFFER_BINDING` into a local called `renderbuffer`, binds its own target, and later binds `renderbuffer` again with a cast back to `GLuint`. That is the same three-step sequence written out twice.

The present code is correct: no path leaves either function between the saving and the restoring call. The weakness is that this holds only because of how the lines happen to be arranged. In `storageBytes()` the restoring call comes after two dimension queries and a loop over six channel sizes, inside an outer loop that already uses `continue` to skip attachments. One more `continue` placed after the bind would leak the binding silently, and the damage would show up in whatever the client does next with its renderbuffer.

C++ has a direct answer in a small scoped object. Its constructor records the current binding and binds the requested name, and its destructor binds the recorded name again. I put it in an unnamed namespace in this source file, because both users are here and the header has no reason to know about it. Copying is deleted, since a copy would restore the binding a second time, at a moment nobody chose. A pair of free functions for saving and restoring would remove some of the text, but it would still rely on each function remembering the second call, which is the part I want to get rid of.

In `resize()` the moment of restoring matters to the reader, so I give the object a block of its own. The block holds the bind, `glRenderbufferStorage` and the error check, and the caller's renderbuffer is back before the attachment is made, as it is today. The cost is that `made` can no longer be `const`, because it is declared before the block and assigned inside it. Letting the object live until the end of the function would keep the `const` and should give the same results, since attaching takes the renderbuffer by name. I still prefer the block, because it keeps the sequence of GL calls unchanged and shows exactly which calls need the binding.

The error check deserves care. `glGetError()` has to be read after the storage call and before the restoring bind, so that `made` describes the same calls as before. Since `made` is assigned inside the block, the destructor runs after that read. The loop that empties old errors stays ahead of the block, so the saving query and the first bind are still covered by the check, as they are now.

In `storageBytes()` the object lives for the rest of one pass of the attachment loop. The caller's renderbuffer therefore comes back just after `bytes` is increased instead of just before. That sum makes no GL call, so the order makes no difference. I name the object `binding` in both functions, and the cast of `name` to `GLuint` stays at the point of use.

Take a caller with renderbuffer 7 bound, a `color_` of 3, and a new size of 100 by 50. Under the present lines the binding goes from 7 to 3, the storage is made, and the binding returns to 7; under the new lines it follows the same path. If GL refuses the storage, `made` is false, 7 is bound again, and name 0 is attached, in both versions. Measuring that RGBA8 buffer afterwards adds up 32 bits, which is 4 bytes per pixel and 20000 bytes, again in both.

The existing tests already compare `storageBytes()` with width times height times 4, so they guard the arithmetic. What a test should pin down here is the binding itself: bind a renderbuffer of the test's own, call `resize()` and then `storageBytes()`, and expect `GL_RENDERBUFFER_BINDING` to give that name after each call. Whether such a check exists still has to be looked up. It would pass before and after this work, which is right for a refactoring.

@@ -13,6 +13,26 @@
 #include "kits/gl/DrawableSize.h"
 
 namespace appkit {
+
+namespace {
+
+// Binds a renderbuffer for as long as the object lives, then puts back the one that was bound
+// before. The context must stay current for all that time.
+class ScopedRenderbuffer {
+ public:
+  explicit ScopedRenderbuffer(GLuint name) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+  }
+  ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+  ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+  ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 OffscreenFramebuffer::~OffscreenFramebuffer() { destroy(); }
 
@@ -58,13 +78,13 @@
   // alone.
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLint renderbuffer = 0;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  // A storage GL refused (too large, out of memory) leaves the old one in place: the size is not taken.
-  const bool made = glGetError() == GL_NO_ERROR;
-  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+  bool made = false;
+  {
+    const ScopedRenderbuffer binding(color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // A storage GL refused (too large, out of memory) leaves the old one in place: the size is not taken.
+    made = glGetError() == GL_NO_ERROR;
+  }
   // Name 0 detaches, so after a refused allocation the old storage is no longer drawn to.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made ? color_ : 0);
   if (!made || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
@@ -100,9 +120,8 @@
       // With no depth buffer depthName stays 0, so a stencil buffer on its own is counted.
       if (depthName == name) continue;
     }
-    GLint renderbuffer = 0, width = 0, height = 0, bits = 0, channel = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    const ScopedRenderbuffer binding(static_cast<GLuint>(name));
+    GLint width = 0, height = 0, bits = 0, channel = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     for (const GLenum size : {GL_RENDERBUFFER_RED_SIZE, GL_RENDERBUFFER_GREEN_SIZE, GL_RENDERBUFFER_BLUE_SIZE,
@@ -110,7 +129,6 @@
       glGetRenderbufferParameteriv(GL_RENDERBUFFER, size, &channel);
       bits += channel;
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     // Bits are rounded up to whole bytes per pixel: 100x50 in RGBA8 is 32 bits, 4 bytes, 20000 in
     // all. The cast comes first so that the product is computed in size_t.
     bytes += static_cast<size_t>(width) * height * ((bits + 7) / 8);
